The dispatcher fuzz target only sends effSetChunk with at most 63 bytes taken from the fuzz input. A host does something else when it loads a project: it hands back a chunk that the effect wrote earlier. Have the target also restore the effect's own bank and program chunks between requests, intact, with some bytes altered or cut short. State loading then gets realistic data, and the existing output checks cover what follows it.

At present, effSetChunk is one opcode among many. When it is drawn, ptr is the general buffer, which starts with the bytes of fill, and value is reduced modulo 64. A drawn value of 1000 becomes 40, and -1 becomes 63 after the conversion to std::size_t, so a request never declares more than 63 bytes. The contents are whatever the fuzzer guessed. An effect probably checks its state data before accepting it, so most of these requests are likely to end at the first check and never reach the code that applies the state.

The best source of plausible chunks is the effect itself. effGetChunk stores a pointer through ptr and returns the byte count, so the target can fetch a chunk, copy it and send it back through effSetChunk. That requires no knowledge of the chunk format here. Building a valid header by hand would tie this target to that format, and merely raising the modulus would give longer guesses that are no more likely to be accepted.

I prefer a separate step between requests to a special case inside the effSetChunk branch. In that branch it would run only when the opcode happens to be effSetChunk, whereas a step with its own ConsumeBool gets a chance in every round, as setParameter and checkProcessing already do. It belongs between those two: the chunk then captures parameters that may just have been set to any float, and the short block that may follow checks that the output is still finite after the restore. The free-byte requests stay as they are, because unrecognisable data is still worth sending.

The copy matters for two reasons. The memory behind the returned pointer belongs to the effect, so the target should not alter it, and the effect may reuse it while loading. A vector also has exactly the length declared in value. Suppose the effect writes 200 bytes: an intact restore sends all 200 with value 200, and one cut to 50 sends 50 with value 50. Up to four single bytes may be overwritten first, which keeps most of the chunk recognisable while disturbing individual fields.

An effect that offers no chunk leaves the pointer null or returns zero, and the step then does nothing. The shortest cut keeps one byte, so data() always points at real storage. The same index goes into both requests, so a bank is restored as a bank and a program as a program. When the input runs out, ConsumeBool returns false and the step is skipped.

I don't assert that parameters survive an intact round trip, because they may hold NaN at that point and how the effect stores them still has to be checked. The invariants remain the ones this target states already: no crash, no sanitizer report, bounded texts and finite output. One side effect is that the extra ConsumeBool in each round shifts how later bytes are interpreted, so saved corpus inputs will take different paths than before.

@@ -1,14 +1,39 @@
 // The dispatcher with any opcode, index, value and option, and valid buffers: a
 // request that takes a pointer gets a writable 4 KB buffer whose text is
 // terminated; where the value is a pointer or a byte count, it gets a valid one.
-// Between requests, parameters take any value and short blocks run. No crash, no
-// sanitizer report, texts within their limits, finite output.
+// Between requests, parameters take any value, the effect gets back a chunk it wrote
+// itself, intact or damaged, and short blocks run. No crash, no sanitizer report,
+// texts within their limits, finite output.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "VstHarness.h"
+
+namespace {
+
+// Hands the effect a chunk it has just written, as a host does on loading a project:
+// up to four bytes overwritten, sometimes cut short. The effect's own memory stays
+// untouched; the copy is exactly as long as the request says.
+void restoreChunk(AEffect* e, FuzzedDataProvider& in) {
+  const VstInt32 index = in.ConsumeBool() ? 1 : 0;  // 0: the bank, 1: the program
+  void* written = nullptr;
+  const VstIntPtr bytes = e->dispatcher(e, effGetChunk, index, 0, &written, 0.0f);
+  if (!written || bytes <= 0) return;  // the effect offers no chunk
+  const auto* first = static_cast<const unsigned char*>(written);
+  std::vector<unsigned char> chunk(first, first + bytes);
+
+  const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1);
+    chunk[at] = in.ConsumeIntegral<std::uint8_t>();
+  }
+  if (in.ConsumeBool()) chunk.resize(in.ConsumeIntegralInRange<std::size_t>(1, chunk.size()));
+  e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mb2::fuzz;
@@ -31,12 +56,14 @@
     if (!fill.empty()) std::memcpy(buffer.data(), fill.data(), fill.size());
     buffer.back() = 0;
     void* ptr = buffer.data();
+    // Free bytes here; restoreChunk sends the chunks the effect can recognise.
     if (opcode == effSetChunk) value = static_cast<VstIntPtr>(static_cast<std::size_t>(value) % 64);
     if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
       value = reinterpret_cast<VstIntPtr>(second.data());  // the value carries a pointer here
     e->dispatcher(e, opcode, index, value, ptr, opt);
 
     if (in.ConsumeBool()) e->setParameter(e, in.ConsumeIntegral<VstInt32>() % 12, anyFloat(in));
+    if (in.ConsumeBool()) restoreChunk(e, in);
     if (in.ConsumeBool()) checkProcessing(e, in.ConsumeIntegralInRange<VstInt32>(0, 64));
   }
   for (int i = 0; i < 10; ++i) {
